The font rasteriser can use only the first face of a font file. Monospaced fonts are often distributed as TrueType collections, where the wanted face may be the second or third, and today there is no way to ask for it short of extracting it with another tool.

Let the font path end in `#` and a face number counted from 0, so that `mono.ttc#2` means the third face. If the collection has no such face, the error should list the faces it holds. Paths that open today must keep giving the same face.

The constructor opens the font with `FT_New_Face(lib, ttfPath.c_str(), 0, &face)`. The third argument is the face index, and it is the constant 0. For an ordinary TrueType file that is right, because such a file has one face. For a TrueType collection it means that the first face is always taken, whatever the user wanted.

The result is awkward in two ways. A path to a collection opens without complaint, so a user who needs a later face gets a usable font with the wrong letters and no hint about it. A user who tries to name the face in the path gets ": not a font FreeType reads", because FreeType looks for a file with that literal name.

The constructor receives a path and a row count, and its declaration has to stay as it is for other files. I therefore put the selection into the path itself, as a trailing '#' and a decimal number. The tool that builds the resource set calls `Font()` on a rasteriser for each font name, and it probably hands the configured path through unchanged. If it checks that the file exists before constructing the rasteriser, that check would reject the new form, so this still has to be looked at.

I number the faces from 0, because FreeType does the same and the number can then go to `FT_New_Face` without conversion. Selecting by style name would read more nicely, but names can be missing, can contain spaces and can repeat between families within one collection. A number is unambiguous, and the error text can supply the names that help a user to pick it.

Compatibility decides the order of the attempts. '#' is a legal character in file names, so a file really called `mono#2.ttf`, or even `mono#2`, may exist. `OpenFace` first tries the whole path with face 0, exactly as the constructor does now, and returns that face if it opens. Only a path that fails this way is split, so the new syntax affects only paths that are errors today.

`SplitFacePath` looks for the last '#' and parses what follows with `std::from_chars`. The parse must consume everything up to the end of the path, so a directory such as `a#1/font.ttf` is not mistaken for a selector. An empty number, a sign, and a '#' at the very start of the path are refused too. In all these cases the user gets the present message with the whole path in it.

The width of the number matters. FreeType reads the face number from the low 16 bits of its index argument, and the bits above them select a named instance of a variable font. A large number passed through could therefore open something the user did not ask for. Parsing into an `unsigned short` makes `std::from_chars` report a range error for anything above 65535, which needs no separate comparison.

As an example, take a collection `mono.ttc` with three faces. With the path `mono.ttc#2` the present lines ask FreeType for a file of that name, fail, and set `error_` to "mono.ttc#2: not a font FreeType reads". With the new lines the whole path fails in the same way, the split gives the file `mono.ttc` and index 2, and face 2 is opened after `num_faces` has confirmed that it exists. The plain path `mono.ttc` gives face 0 both before and after.

Now take `mono.ttc#5` with the same file. The index 5 is not below the count of 3, so `OpenFace` returns a null face and an error that starts with "mono.ttc: no face 5, it holds " and continues with the list. An entry of that list is the number followed by the family and style names, for instance "0 Mono Regular". `FaceList` opens the faces one after another for this, which costs some file access, but it happens only on the way to an error. A face that does not open is listed by its number alone, and a missing name is left out.

Ownership of the handles needs care, because the file is first opened at face 0 to learn the count. If the requested index is 0, that handle is already the answer and is returned. Otherwise it is closed with `FT_Done_Face` before the next step, and `FaceList` closes each face that it opens. The constructor stores only the final handle in `face_`, so nothing else has to be released later. On failure `OpenFace` returns null and the constructor returns before the assignment, so `face_` stays null as it does today.

I considered passing the requested index straight to `FT_New_Face` and reporting any failure with the present message. That would be shorter, but it could not tell a wrong number from a damaged file, and the wrong number is the mistake I expect most often. I also keep a separate message for a face that is within the count and still fails to open. The description at the top of the source needs the path syntax as well, since that is where a reader learns what the constructor accepts.

A test does not need a collection for the main points. With an ordinary TrueType font, the path with "#0" appended should be `Ok()` and give the same `CellWidth()`, `Baseline()` and `Render` results as the plain path. With "#1" appended it should fail, and the error should contain "no face 1" and the entry for face 0. "#", "#x" and "#70000" should each give the "not a font FreeType reads" message with the full path. If a small collection is available as test data, a check that two of its faces render different glyphs would pin down that the index really reaches FreeType.

@@ -5,6 +5,10 @@
  * bitmap into its cell at the baseline. The marker codes get shapes drawn by Marker in place of
  * any character. FreeType handles are kept as void* and cast back by Lib and Face, and the
  * destructor frees whichever of them was opened, even after a failed constructor.
+ *
+ * The font path may end in '#' and a face number counted from 0, which selects a face of a TrueType
+ * collection: "mono.ttc#2" is the third face of mono.ttc. Without a number the first face is used.
+ * A path that opens as it stands is never split, so '#' stays usable in file names.
  */
 #include "tools/screenres/ScreenResFonts.h"
 
@@ -12,6 +16,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/TextCodec.h"
 
@@ -22,6 +27,22 @@
 // back.
 FT_Library Lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
+
+// Splits a font path such as "mono.ttc#2" into the file "mono.ttc" and the face number 2. False
+// when the path does not end in '#' and a decimal number, or has nothing before the '#'.
+bool SplitFacePath(const std::string& path, std::string& file, FT_Long& index) {
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash == 0) return false;
+  const char* last = path.data() + path.size();
+  // FreeType reads the face number from the low 16 bits of its index and gives the higher bits
+  // another meaning. The 16-bit type makes from_chars refuse any number that would reach them.
+  unsigned short number = 0;
+  const auto parsed = std::from_chars(path.data() + hash + 1, last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  file = path.substr(0, hash);
+  index = number;
+  return true;
+}
 
 // The code point of a Windows-1251 byte; 0 for a byte without a character.
 char32_t CodePoint(unsigned char code) {
@@ -83,6 +104,47 @@
   return g;
 }
 
+// The faces of a font file with their numbers, as in "0 Mono Regular, 1 Mono Bold".
+std::string FaceList(FT_Library lib, const std::string& file, FT_Long count) {
+  std::string list;
+  for (FT_Long i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    // A face that does not open is listed by its number alone.
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, file.c_str(), i, &face)) continue;
+    if (face->family_name) list += std::string(" ") + face->family_name;
+    if (face->style_name) list += std::string(" ") + face->style_name;
+    FT_Done_Face(face);
+  }
+  return list;
+}
+
+// Opens the face that a font path names. Null, with the reason in `error`, when there is none.
+FT_Face OpenFace(FT_Library lib, const std::string& path, std::string& error) {
+  FT_Face face = nullptr;
+  if (!FT_New_Face(lib, path.c_str(), 0, &face)) return face;
+  std::string file;
+  FT_Long index = 0;
+  if (!SplitFacePath(path, file, index) || FT_New_Face(lib, file.c_str(), 0, &face)) {
+    error = path + ": not a font FreeType reads";
+    return nullptr;
+  }
+  if (index == 0) return face;
+  // Face 0 was opened only to learn how many faces the file holds.
+  const FT_Long count = face->num_faces;
+  FT_Done_Face(face);
+  if (index >= count) {
+    error = file + ": no face " + std::to_string(index) + ", it holds " + FaceList(lib, file, count);
+    return nullptr;
+  }
+  if (FT_New_Face(lib, file.c_str(), index, &face)) {
+    error = file + ": face " + std::to_string(index) + " is not one FreeType reads";
+    return nullptr;
+  }
+  return face;
+}
+
 }  // namespace
 
 bool IsMarkerCode(int code) {
@@ -96,11 +158,8 @@
     return;
   }
   library_ = lib;
-  FT_Face face = nullptr;
-  if (FT_New_Face(lib, ttfPath.c_str(), 0, &face)) {
-    error_ = ttfPath + ": not a font FreeType reads";
-    return;
-  }
+  FT_Face face = OpenFace(lib, ttfPath, error_);
+  if (!face) return;
   face_ = face;
   // Sizes are tried from `rows` downwards. The first size whose whole-pixel ascender and descender
   // together fit in `rows` is kept, and sizes FreeType refuses are skipped.
